When path smoothing refines a path again at the same length, the waypoints at its end are often the ones the previous pass already worked through. That pass's results for them are meant to be taken over. In practice this is missed more often than necessary. Leftover values in places that carry no walking variant can block the takeover, and a pass that has to start at the first step never attempts it. Long paths then repeat identical work. Make the reuse work in both cases. The resulting paths and costs must stay exactly as they are.

JoinPrevious is what makes a repeated pass cheap: if the states entering a step match the previous pass's states up to one constant amount, the rest of the previous pass can be reused. Its loop compares all nine places, node first, then whether the cost is reached, then the difference. ApplySet, however, writes only as many places of next as set.segments says. For a set with fewer than nine segments, the remaining places keep whatever the buffer held before.

RunPass swaps between two buffers, so such a leftover comes from an earlier step that used the same buffer, or from the zero initialisation of buffers. It describes no walking variant of the current step, yet it takes part in the comparison. A resumed pass begins with a fresh zeroed second buffer, whereas the previous pass may have had a real state in the same place. The two then disagree for a reason that has no bearing on the path, and this lasts until a step with more segments overwrites the place.

Take a step with seven segments, and look at place 8. Suppose the previous pass kept cost 5000 and node 50 there from an older step, while the resumed pass still has cost 0 and node 0 from initialisation. Today the node test compares 0 with 50 and JoinPrevious returns false, even if places 0 to 6 match perfectly. If ApplySet fills the places past the last segment with kUnreached and node -1, both passes hold the same pair. The node test passes, both places count as unreached, and the loop's outcome rests on the states that matter.

I considered comparing only the live places. That needs the segment count inside JoinPrevious, which is a member function, so a new parameter would reach into the class declaration. Filling the unused places is local to ApplySet, the count is known at compile time there, and it costs at most a few stores per step. The value matches the convention that an unreached state has cost kUnreached, and -1 cannot be mistaken for a chain node index.

The second miss is in RunPass itself. When first is 0, tail is set to n + 1, which rules out a takeover for the entire pass. The reason is that the rewrites of chain nodes are undone only in the branch that resumes at a later step. JoinPrevious replays the later rewrites and records what each one replaced, so it needs the nodes as they were before those rewrites. Nothing else in these lines ties the takeover to a resumed start.

So I separate the undo from the choice of starting states. The undo runs down to logBase, which is m_undoMark[first] for a resumed pass and 0 for one that starts over. It runs when first is above 0 or when tail still lies within the path. The length condition stays: if m_lastSteps differs from n + 1, tail becomes n + 1 as today, so the first pass over a path neither undoes stale rewrites nor tries to join. For example, with n = 40, m_lastSteps = 41, resume = 0 and tail = 4, the present code changes tail to 41. The new code leaves it at 4 and restores the nodes first, so the later steps can be considered for reuse.

The results should not move. The filled places lie past the segments, so no transition of the following step should start from them, and the acceptance rule for real states is untouched. A pass that starts over and then fails to join pays for one walk back through the rewrite log and for the comparisons, which is small next to pricing and relaxing the same steps again. The comment on the two buffers says that a step writes only the states of its segments, which stops being true, so it has to change too.

A useful test smooths long paths whose ends are straight, including ones where only the first few waypoints change between passes, and checks that the reported cost equals what a fresh smoother's Evaluate gives for the returned path. Comparing the returned waypoints with those from full passes would also catch a wrongly restored chain node. The path search stores the result of Smooth as the path's cost, so both the waypoints and the cost matter to its callers.

@@ -283,6 +283,10 @@
 SUndo* ApplySet(const int32_t* price, const SState* states, SState* next, SChainNode* pool, int32_t firstNode,
                 SUndo* log) {
     constexpr const STransitionSet& set = kSets.set[S];
+    // The places past the last segment hold no state. They are filled alike in
+    // every pass, so that what an earlier step left there cannot keep
+    // JoinPrevious from taking over the previous pass's steps.
+    for (int32_t b = set.segments; b < 9; ++b) next[b] = {kUnreached, -1};
     // The segments not carried over start unreached, with node firstNode + b.
     [&]<size_t... B>(std::index_sequence<B...>) {
         ((CarriedOver(set, B) ? void() : void(next[B] = {kUnreached, firstNode + static_cast<int32_t>(B)})), ...);
@@ -427,7 +431,8 @@
     if (m_undoMark.size() < n + 2) m_undoMark.resize(n + 2);
 
     // This step's states and the next step's, swapped after each step. A
-    // step writes only the states of its segments.
+    // step writes all nine places: the states of its segments, and past them
+    // unreached ones without a node.
     SState buffers[2][9] = {};
     SState* states = buffers[0];
     SState* next = buffers[1];
@@ -439,31 +444,32 @@
     const size_t known = m_pricesKnown;
 
     int previousCode = 0;
-    size_t first = 0;
+    // The steps before first ran on the same waypoints in the previous pass.
+    const size_t first = resume <= n && resume < m_lastSteps ? resume : 0;
+    // Joining the previous pass needs its states and rewrites of the same
+    // steps, on a path of the same length.
+    if (m_lastSteps != n + 1) tail = n + 1;
     // The previous pass's rewrites end here; this pass's are gathered apart
     // and join them at logBase.
     const size_t oldLogEnd = m_undoUsed;
-    size_t logBase = 0;
-    if (resume > 0 && resume <= n && resume < m_lastSteps) {
-        // The steps before resume ran on the same waypoints in the previous
-        // pass: its states entering step resume stand, and so do its chain
-        // nodes once the rewrites of its later steps are undone (the nodes of
-        // later steps are written afresh wherever a state reaches them).
-        for (size_t i = m_undoUsed; i-- > m_undoMark[resume];) {
+    const size_t logBase = first > 0 ? m_undoMark[first] : 0;
+    if (first > 0 || tail <= n) {
+        // The previous pass's rewrites from step first on are undone. The
+        // nodes of the steps before first then stand as those steps left
+        // them, and the nodes of later steps as their own step wrote them,
+        // which is what JoinPrevious repeats the later rewrites on.
+        for (size_t i = oldLogEnd; i-- > logBase;) {
             m_pool[static_cast<size_t>(m_undo[i].node)] = m_undo[i].was;
         }
-        logBase = m_undoMark[resume];
-        EntryStates(resume, states);
-        previousCode = StepCode(path[resume - 1], path[resume]);
-        m_used = 8 + 9 * resume;
-        first = resume;
+    }
+    if (first > 0) {
+        EntryStates(first, states);
+        previousCode = StepCode(path[first - 1], path[first]);
+        m_used = 8 + 9 * first;
     } else {
         m_used = 0;
         StartStates(path, facingCode, states);
     }
-    // Joining the previous pass needs its states and rewrites of the same
-    // steps, on a path of the same length.
-    if (m_lastSteps != n + 1 || first == 0) tail = n + 1;
     if (m_passLog.size() < kMaxRewrites * (n + 1 - first)) m_passLog.resize(kMaxRewrites * (n + 1 - first));
     SUndo* const passLog = m_passLog.data();
     SUndo* log = passLog;
@@ -595,6 +601,8 @@
     int64_t delta = 0;
     bool any = false;
     for (int k = 0; k < 9; ++k) {
+        // Places past the step's last segment are unreached and without a
+        // node in both passes, and so never differ.
         if (states[k].node != old[k].node) return false;
         const bool reached = states[k].cost != kUnreached;
         if (reached != (old[k].cost != kUnreached)) return false;
